The column rules of the bookkeeping tables hold today only because the comments ask for them. A default with missing quotes, a column name used twice, or a computed column placed above a column it reads passes through bookkeepingTables unnoticed and can only fail later, in the CREATE TABLE statement. KNJIGAIRT and KNJIGAPRT also each keep their own copy of the seven columns RB through JMBGPIB.

Please have bookkeepingTables reject such a row with a std::logic_error that names the procedure and the column, and keep the shared columns in one place. The seven tables and their order stay as they are.

The column lists here are plain data, and they obey rules that no code enforces. The comment in crtblagajna says that text and date defaults carry their own single quotes and that numeric defaults do not. The comment in crtpk1 says that each computed column follows the last column it reads. The comment in crtknjigairt says that its first seven columns are identical to those of KNJIGAPRT. If somebody breaks one of these rules, the file still compiles and bookkeepingTables still returns its vector.

The cause is that the type and the default of a ColumnDef are both strings. notNull accepts any text for the type and any text for the default, so the compiler cannot tell a DATE with a quoted default from a DATE without quotes. The mistake becomes visible only when the text is written into a CREATE TABLE statement and the database parses it. By then the message talks about SQL and not about the row that is wrong. A table is probably created only on a database that lacks it, so a developer whose database already has the table may not see the failure at all.

I want the check to run where the members are collected. bookkeepingTables builds all seven members on each call, so one loop over the vector covers every creator, including those that fill the member by hand. The alternative is to wrap the return value of each creator. That means seven places to remember, and a future creator could forget it. With the loop, a new member is checked as soon as it is in the vector.

Another option is to put the check into notNull and its relatives in schema/table_builders.h. Those builders see one column at a time, so they cannot know whether a name is already used or whether a computed column comes too early. The other table groups probably use the same builders as well, and their rows would need a review before a shared builder starts to refuse input. I keep the check local to this group, whose rules are written down next to the rows.

For the defaults, I compare two facts about a column. takesQuotedDefault looks at the type name before any parenthesis and answers true for VARCHAR, CHAR and DATE. isQuoted looks at whether the default begins and ends with a single quote. The two answers have to agree. A type such as "NUMERIC(18,2)" is reduced to NUMERIC, so its default must be unquoted. An empty default means that the column has none, as ColumnDef documents, and the check skips it.

Take the DATUM row of crtblagajna, which has the type "DATE" and the default "'TODAY'". Both answers are true, so the row passes and the member is the same as now. Suppose the inner quotes are lost and the default becomes "TODAY". Under the present lines the member is returned with that text, and the statement would carry DEFAULT TODAY. Under the new lines, bookkeepingTables throws a std::logic_error with the text "crtblagajna, column DATUM: default TODAY does not suit type DATE".

For the order of computed columns, checkColumns walks the list once and keeps a set of the names it has passed. When it meets a computed column, it splits the expression into words and requires each one to be in the set already. The crtpk1 comment gives a good case: A20 is the sum of A12, A17, A18 and A19. If A19 were moved below A20, the present lines would return the member as it is. The new lines would throw with "crtpk1, column A20: reads A19, which is not declared before it".

Case matters here, because the comment in crtpk1 says that the expressions use lowercase names for uppercase columns. A plain string comparison would reject rows that are correct. I therefore convert both sides to upper case before comparing them, which matches the rule that unquoted SQL identifiers ignore case. The type names go through the same conversion, so Date and DATE are treated alike.

The splitting of expressions is deliberately simple. A word is a run of letters, digits, underscores and dollar signs, and a word that starts with a digit is a number and not a column. Every other word counts as a column. This fits sums of columns, which is what the computed columns here are. A SQL function name inside an expression would be taken for an unknown column and rejected, so I state that limit in the comment of columnsRead. A full expression parser is not worth its size for this use.

The same set also catches duplicate names at no extra cost. It starts with ID, because the identity column stands before the listed columns in the statement. A second column with an existing name, or a listed column called ID, is therefore refused. The name is inserted only after the computed check, so a computed column that reads itself is refused too, because its own name is not in the set at that moment.

For the seven shared columns, I prefer one definition to a comparison. A check could compare the first seven entries of both tables, but it would still leave two copies that have to be changed together. knjigaColumns holds RB through JMBGPIB once and appends the amount columns that the caller passes. crtknjigairt and crtknjigaprt then list only their own amount columns. The resulting vectors have the same columns in the same order as today, starting with RB and continuing with UKUPNO after JMBGPIB.

I choose std::logic_error over an assert because a wrong row is a programming error that should also be noticed in a release build, where an assert is usually compiled out. The message starts with the procedure and the column, so it leads directly to the row. The cost is that a wrong row stops the whole group and not just its own table. If the lookup by procedure name is built from this vector, as it probably is, that lookup fails as well. I accept this, since the error then shows on the first call and not only on a database where the table is missing.

The signature of bookkeepingTables stays the same, and it still returns the seven members in declaration order. The work per call grows by one pass over short lists, which is small next to building all those strings. Some comments have to follow the change: the file header should mention the check, and the comments on the defaults, the shared columns and the computed columns should name the code that now upholds them.

A test should pin that bookkeepingTables returns without throwing and yields seven members from crtblagajna to crtfnref. It should also pin the column names, types, defaults and flags of KNJIGAIRT and KNJIGAPRT, because those two lists are now assembled from two parts. The helpers are local to the file, so a test cannot pass a broken row to them directly. The rejecting branches can be tried by temporarily spoiling a row, for example by dropping the quotes around TODAY in DATUM.

@@ -3,19 +3,109 @@
  * the table-creation family. Five start from catalogueMember and then override single fields, such
  * as the connection count. crtfnalog and crtfnref fill the member by hand, because their order,
  * connection count or lines differ from that default. bookkeepingTables collects them into one
- * vector.
+ * vector and checks their columns, so that a row that breaks the rules of checkColumns is found
+ * before any statement is written from it.
  */
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "schema/table_builders.h"
 #include "schema/tables.h"
 
 namespace velmor {
 namespace {
+
+// Unquoted SQL identifiers and type names ignore case, so both are compared in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The columns that a computed column's expression reads, in upper case. Every word that does not
+// start with a digit counts as a column, so an expression may not call SQL functions.
+std::vector<std::string> columnsRead(const std::string& expression) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    if (!inWord(expression[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expression.size() && inWord(expression[i])) {
+      ++i;
+    }
+    if (std::isdigit(static_cast<unsigned char>(expression[start])) == 0) {
+      names.push_back(upperCase(expression.substr(start, i - start)));
+    }
+  }
+  return names;
+}
+
+// Whether defaults of this type are written in single quotes: those of text and dates are.
+bool takesQuotedDefault(const std::string& type) {
+  const std::string name = upperCase(type.substr(0, type.find('(')));
+  return name == "VARCHAR" || name == "CHAR" || name == "DATE";
+}
+
+bool isQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// Throws std::logic_error, naming the procedure and the column, when a default's quotes do not
+// suit its type, a computed column reads a column that is not declared before it, or a name
+// occurs twice. The identity column ID stands before all others and counts as declared.
+void checkColumns(const TableMember& member) {
+  std::set<std::string> declared = {"ID"};
+  for (const ColumnDef& column : member.columns) {
+    const std::string where = member.procedure + ", column " + column.name + ": ";
+    if (!column.computedBy.empty()) {
+      for (const std::string& name : columnsRead(column.computedBy)) {
+        if (declared.count(name) == 0) {
+          throw std::logic_error(where + "reads " + name + ", which is not declared before it");
+        }
+      }
+    } else if (!column.defaultValue.empty() &&
+               isQuoted(column.defaultValue) != takesQuotedDefault(column.type)) {
+      throw std::logic_error(where + "default " + column.defaultValue + " does not suit type " +
+                             column.type);
+    }
+    if (!declared.insert(upperCase(column.name)).second) {
+      throw std::logic_error(where + "the name is already used");
+    }
+  }
+}
+
+// The columns of KNJIGAIRT or KNJIGAPRT: the seven that both tables share, RB through JMBGPIB,
+// and then the table's own amount columns.
+std::vector<ColumnDef> knjigaColumns(const std::vector<ColumnDef>& amounts) {
+  std::vector<ColumnDef> columns = {
+      notNull("RB", "INTEGER", "0"),
+      notNull("DKNJIZ", "DATE", "'TODAY'"),
+      notNullUtf8("BRRN", "VARCHAR(20)", "'0'"),
+      notNull("DRAC", "DATE", "'TODAY'"),
+      notNullUtf8("NAZKOM", "VARCHAR(100)", "'.'"),
+      notNullUtf8("SEDISTE", "VARCHAR(50)", "'.'"),
+      notNullUtf8("JMBGPIB", "VARCHAR(20)", "'0'"),
+  };
+  columns.insert(columns.end(), amounts.begin(), amounts.end());
+  return columns;
+}
 
 TableMember crtblagajna() {
   TableMember m = catalogueMember("crtblagajna", "BLAGAJNA", "Crtblagajna ", Sink::List);
   m.connections = 3;  // the table, the generator and the trigger each on its own
   // Defaults are SQL literals: text and date defaults carry their own single quotes, and numeric
-  // ones do not.
+  // ones do not. checkColumns rejects a row that breaks this.
   m.columns = {
       notNull("RBR", "INTEGER", "0"),
       notNull("DATUM", "DATE", "'TODAY'"),
@@ -35,16 +125,9 @@
 
 TableMember crtknjigairt() {
   TableMember m = catalogueMember("crtknjigairt", "KNJIGAIRT", "CrtKNJIGAIRT ", Sink::List);
-  // The first seven columns, RB through JMBGPIB, are identical to KNJIGAPRT's. Every column after
-  // them is NUMERIC(18,2) NOT NULL with a default of 0.
-  m.columns = {
-      notNull("RB", "INTEGER", "0"),
-      notNull("DKNJIZ", "DATE", "'TODAY'"),
-      notNullUtf8("BRRN", "VARCHAR(20)", "'0'"),
-      notNull("DRAC", "DATE", "'TODAY'"),
-      notNullUtf8("NAZKOM", "VARCHAR(100)", "'.'"),
-      notNullUtf8("SEDISTE", "VARCHAR(50)", "'.'"),
-      notNullUtf8("JMBGPIB", "VARCHAR(20)", "'0'"),
+  // The first seven columns, RB through JMBGPIB, come from knjigaColumns, as KNJIGAPRT's do. Every
+  // column after them is NUMERIC(18,2) NOT NULL with a default of 0.
+  m.columns = knjigaColumns({
       notNull("UKUPNO", "NUMERIC(18,2)", "0"),
       notNull("OSLOB", "NUMERIC(18,2)", "0"),
       notNull("CL2425", "NUMERIC(18,2)", "0"),
@@ -56,7 +139,7 @@
       notNull("OSN10", "NUMERIC(18,2)", "0"),
       notNull("UKPROM", "NUMERIC(18,2)", "0"),
       notNull("UKPROMSA", "NUMERIC(18,2)", "0"),
-  };
+  });
   return m;
 }
 
@@ -64,14 +147,7 @@
   // This member has the same catalogue settings as crtknjigairt, with its own start line and
   // table. The two tables differ only in the amount columns after JMBGPIB.
   TableMember m = catalogueMember("crtknjigaprt", "KNJIGAPRT", "CrtKNJIGAPRT ", Sink::List);
-  m.columns = {
-      notNull("RB", "INTEGER", "0"),
-      notNull("DKNJIZ", "DATE", "'TODAY'"),
-      notNullUtf8("BRRN", "VARCHAR(20)", "'0'"),
-      notNull("DRAC", "DATE", "'TODAY'"),
-      notNullUtf8("NAZKOM", "VARCHAR(100)", "'.'"),
-      notNullUtf8("SEDISTE", "VARCHAR(50)", "'.'"),
-      notNullUtf8("JMBGPIB", "VARCHAR(20)", "'0'"),
+  m.columns = knjigaColumns({
       notNull("UKUPNO", "NUMERIC(18,2)", "0"),
       notNull("OSLOB", "NUMERIC(18,2)", "0"),
       notNull("UVBEZPDV", "NUMERIC(18,2)", "0"),
@@ -85,15 +161,16 @@
       notNull("PPDV20", "NUMERIC(18,2)", "0"),
       notNull("PPDV10", "NUMERIC(18,2)", "0"),
       notNull("PPDV5", "NUMERIC(18,2)", "0"),
-  };
+  });
   return m;
 }
 
 TableMember crtpk1() {
   TableMember m = catalogueMember("crtpk1", "PK1", "CrtPK1 ", Sink::List);
-  // A8, A16 and A20 are computed columns and have no type or default. Each one follows the last
-  // column it reads. Their lowercase names match the uppercase columns because unquoted SQL
-  // identifiers ignore case. With A12=100, A17=10, A18=5 and A19=0, A20 is 115.
+  // A8, A16 and A20 are computed columns and have no type or default. Each one must follow the
+  // last column it reads, which checkColumns enforces. Their lowercase names match the uppercase
+  // columns because unquoted SQL identifiers ignore case. With A12=100, A17=10, A18=5 and A19=0,
+  // A20 is 115.
   m.columns = {
       notNull("A1", "INTEGER", "0"),           notNull("A2", "DATE", "'2000-01-01'"),
       notNullUtf8("A3", "VARCHAR(50)", "'.'"), notNull("A4A", "Numeric(18,2)", "0"),
@@ -198,10 +275,15 @@
 
 }  // namespace
 
-// Returns the seven members in declaration order, built anew on each call.
+// Returns the seven members in declaration order, built anew on each call. Throws
+// std::logic_error when the columns of one of them break the rules of checkColumns.
 std::vector<TableMember> bookkeepingTables() {
-  return {crtblagajna(), crtknjigairt(), crtknjigaprt(), crtpk1(),
-          crtfnalog(),   crt_tr(),       crtfnref()};
+  std::vector<TableMember> members = {crtblagajna(), crtknjigairt(), crtknjigaprt(), crtpk1(),
+                                      crtfnalog(),   crt_tr(),       crtfnref()};
+  for (const TableMember& member : members) {
+    checkColumns(member);
+  }
+  return members;
 }
 
 }  // namespace velmor
